The peak memory that the long-password and paste benchmarks report is the highest the process has reached since it started. A run of the whole suite therefore shows a large earlier benchmark's peak in a smaller later one, and the paste figure also includes the request made after the paste. We want each of these figures to cover just its own measured stretch, with the growth over what was already resident beside it, and paste and request reported apart. Where the system cannot measure that, the output should say so. Please also measure replacing one long password with another.

The peak figure comes from `peak_resident_mib()`, which asks `getrusage` for `ru_maxrss`. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not come down when memory is given back. Both `password_shown_from_return` and the paste benchmark store it as `peak_rss_mib`, so the counter answers how large the process has ever been, and not how much this benchmark needed.

The comment above `password_shown_from_return` admits this by telling the reader to run one size per process. That instruction is easy to miss, and nothing in the output shows whether it was followed. The two sizes are registered as 100000 and then 1000000, so a single pass happens to take them in rising order. With randomly interleaved repetitions, however, the small size can run after the large one and then report the large one's peak.

The paste benchmark has a second problem, which a fresh process does not cure. Its comment ties `peak_rss_mib` to the paste and `request_ms` to the request that follows. The counter is read after the loop, though, when the request has already been made and painted. If the request needs more memory than the paste, its peak is what appears under the paste's name. Any peak reached while the ten million characters are prepared for the clipboard counts too.

Linux offers a direct remedy. `/proc/self/status` has a `VmHWM` line with the resident high-water mark, and writing 5 to `/proc/self/clear_refs` lowers that mark to what is resident at that moment. A stretch of code can then be measured by restarting the mark before it and reading `VmHWM` after it. The present code already parses `/proc/self/status` for `VmRSS`, so the second line needs only the line's name as a parameter. That gives `status_mib`, and `resident_mib` becomes a call to it with an unchanged result.

I consider two alternatives. Starting a child process for every benchmark would give clean numbers, but it means replacing the way the suite runs for the sake of one counter. Sampling `VmRSS` from a thread while the work runs would miss short peaks and disturb the timings. The kernel already keeps the exact kind of mark I want, so restarting it is both simpler and more faithful.

I put the restart and the reading into a small class, `PeakMemory`. Its constructor restarts the mark and notes how much is resident, and `report` writes the counters. Tying the start to construction means a benchmark cannot report a peak without first having tried to restart it. The optional prefix lets one benchmark report two stretches, which the paste benchmark needs. The name `peak_rss_mib` stays for the paste and for the shown password, so anything that reads those counters by name still finds them, although their meaning is now narrower.

An absolute peak is still affected by what earlier benchmarks leave resident, because restarting the mark does not free anything. I therefore add `peak_growth_mib`, the peak minus what was resident at the start of the stretch. This is the better figure for comparing runs in one process. It is not perfect, since memory the allocator has kept can be reused without showing as growth, but it no longer carries another benchmark's peak.

Some assumed figures show the difference. Suppose an earlier benchmark took the process to 200 MiB, 80 MiB are still resident, and the next stretch reaches 110 MiB. The present lines report 200 for `peak_rss_mib`, a number that has nothing to do with the stretch. The new lines restart the mark at 80, read 110 from `VmHWM`, and report 110 for `peak_rss_mib` and 30 for `peak_growth_mib`.

The units need no adjustment. The status file gives its memory lines in kB, as `ru_maxrss` does on Linux, and both are divided by 1024. A line holding `VmHWM:` and `204800 kB` has its name cut off by `name.size()`, is trimmed and split at the space, and yields 200. For `VmRSS:` the name has six characters, so the expression `line.mid(name.size())` cuts exactly where `line.mid(6)` does today.

The write to `clear_refs` can fail, on an old kernel or in a restricted container for example. I open the file unbuffered so that a refused write is seen at the call and not at some later flush, and `restart_peak` returns whether the single byte was accepted. If it was not, `VmHWM` still holds the process's peak, which is the same kind of number as today. In that case `report` leaves the growth counter out and labels the result "peaks since process start", because a growth worked out from that peak would be wrong without any sign of it.

In the paste benchmark, the first `PeakMemory` is made after the clipboard has been filled. The pasted text is 10,000,000 characters of two bytes each, so about 19 MiB of clipboard text belongs to the starting level and not to the growth. The paste's counters are written right after `PauseTiming`, before the request starts. A second `PeakMemory` then covers the click and the repaint, and reports as `request_peak_rss_mib` and `request_peak_growth_mib`. All of the procfs work for the two readings falls outside the benchmark's timed part.

The request's own time needs the same care, because it is taken by a `QElapsedTimer` and not by the benchmark's clock. I construct `request_memory` before the timer starts and store `request_ms` before calling `report`, so reading the status file is not counted in it. With the counter stored inside the loop, the `request_ms` variable has no further purpose. The benchmark is fixed at one iteration, so the counter is written once, as it is now.

A mark that can be restarted also makes a new question measurable: what replacing a long password costs while the old one is still in the field. With a lifetime peak, the first password's own peak could hide that. I add `long_password_replaced`, which clicks the generate button once, repaints, restarts the mark and then measures a second click. I use the button because a second click plainly asks for another password, whereas Return on an unchanged length would probably do the same but still has to be checked. It takes the same two sizes as `password_shown_from_return` and applies the same length check.

These are measurements, so I set no memory thresholds, which would depend on the machine and the Qt build. What is worth confirming by hand is that the 100000 size reports a similar `peak_growth_mib` alone and after the 1000000 size, and that the paste and the request show separate figures. Running once where `clear_refs` cannot be written should show the label and no growth counter. The advice to run one size per process goes from the comment, because the counters now describe the stretch they are attached to.

@@ -16,32 +16,67 @@
 #include <QTest>
 #include <QWidget>
 
-#include <sys/resource.h>
+#include <string>
 
 namespace {
 
-// Resident memory of this process now, in MiB.
-double resident_mib()
+// A memory line of /proc/self/status, by its name with the colon, in MiB; 0 if not found.
+double status_mib(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024;
         }
     }
     return 0;
 }
 
-// The most this process has been resident so far, in MiB.
-double peak_resident_mib()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
-}
+// Resident memory of this process now, in MiB.
+double resident_mib()
+{
+    return status_mib("VmRSS:");
+}
+
+// Lowers the process's resident high-water mark (VmHWM) to what is resident now. Returns
+// whether the system allowed it.
+bool restart_peak()
+{
+    // Unbuffered: a refused write shows here, not at a later flush.
+    QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
+    return clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && clear_refs.write("5") == 1;
+}
+
+// The peak resident memory of one stretch of a benchmark, from this object's making to its
+// report, whatever peak the process reached before. One stretch at a time: making another
+// restarts the peak for both.
+class PeakMemory
+{
+public:
+    PeakMemory() : restarted(restart_peak()), before(resident_mib()) {}
+
+    // Sets the counters peak_rss_mib and peak_growth_mib (the peak less what was resident at
+    // the start), their names after prefix. Where the peak could not be restarted it is the
+    // whole process's: the result is labelled so, and has no growth.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        const double peak = status_mib("VmHWM:");
+        state.counters[prefix + "peak_rss_mib"] = peak;
+        if (restarted) {
+            state.counters[prefix + "peak_growth_mib"] = peak - before;
+        } else {
+            state.SetLabel("peaks since process start");
+        }
+    }
+
+private:
+    bool restarted;
+    double before;
+};
 
 // The window shown, with a length typed into its length control; null if it could not be
 // shown (the benchmark is then marked as failed).
@@ -95,8 +130,8 @@
 }
 BENCHMARK(six_hundred_requests_of_length_1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Return in the length control until the new password is painted. Run one size per process to
-// read its peak memory (counter peak_rss_mib).
+// Return in the length control until the new password is painted, with the peak memory of that
+// stretch (counters peak_rss_mib and peak_growth_mib).
 static void password_shown_from_return(benchmark::State& state)
 {
     tovrelin::PasswordWindow shown(std::make_unique<tovrelin::SystemRandomSource>());
@@ -107,6 +142,7 @@
     auto* length = window->findChild<QAbstractSpinBox*>(QStringLiteral("sp"));
     length->setFocus();
     auto* output = window->findChild<QLineEdit*>(QStringLiteral("entry_ps"));
+    const PeakMemory memory;
     for (auto _ : state) {
         QTest::keyClick(length, Qt::Key_Return);
         window->repaint();
@@ -115,7 +151,7 @@
             break;
         }
     }
-    state.counters["peak_rss_mib"] = peak_resident_mib();
+    memory.report(state);
 }
 BENCHMARK(password_shown_from_return)
     ->Arg(100000)
@@ -123,9 +159,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A long password replaced by another of the same length from the generate button, until
+// painted. The first password is made before the measuring starts: peak_growth_mib is what the
+// replacing takes on top of it.
+static void long_password_replaced(benchmark::State& state)
+{
+    tovrelin::PasswordWindow shown(std::make_unique<tovrelin::SystemRandomSource>());
+    QWidget* window = shown_with_length(shown, state, QString::number(state.range(0)));
+    if (window == nullptr) {
+        return;
+    }
+    auto* generate = window->findChild<QPushButton*>(QStringLiteral("btnp"));
+    auto* output = window->findChild<QLineEdit*>(QStringLiteral("entry_ps"));
+    generate->click(); // the password to be replaced
+    window->repaint();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        generate->click();
+        window->repaint();
+        if (output->text().size() != state.range(0)) {
+            state.SkipWithError("no password of that length");
+            break;
+        }
+    }
+    memory.report(state);
+}
+BENCHMARK(long_password_replaced)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Ten million characters of punctuation pasted into the special-character field with Ctrl+V,
-// until painted (counter peak_rss_mib); then one request from the generate button with that
-// text, until painted (counter request_ms).
+// until painted (counters peak_rss_mib and peak_growth_mib); then one request from the generate
+// button with that text, until painted (counters request_ms, request_peak_rss_mib and
+// request_peak_growth_mib).
 static void paste_10_mb_then_request(benchmark::State& state)
 {
     tovrelin::PasswordWindow shown(std::make_unique<tovrelin::SystemRandomSource>());
@@ -139,22 +207,23 @@
     pasted.truncate(10'000'000);
     QGuiApplication::clipboard()->setText(pasted);
     pasted.clear();
-    double request_ms = 0;
+    const PeakMemory paste_memory; // the clipboard's own copy is resident already
     for (auto _ : state) {
         special->setFocus();
         special->selectAll();
         QTest::keyClick(special, Qt::Key_V, Qt::ControlModifier);
         window->repaint();
         state.PauseTiming();
+        paste_memory.report(state);
+        const PeakMemory request_memory;
         QElapsedTimer timer;
         timer.start();
         window->findChild<QPushButton*>(QStringLiteral("btnp"))->click();
         window->repaint();
-        request_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.counters["request_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        request_memory.report(state, "request_");
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mib"] = peak_resident_mib();
-    state.counters["request_ms"] = request_ms;
 }
 BENCHMARK(paste_10_mb_then_request)->Unit(benchmark::kMillisecond)->Iterations(1);
 
